Let people drop a photo or video file onto the page editor's media controls. Today a picture that already sits in an open folder window still has to be found again through Pick photo, Pick video or the Replace menu, which is slow when a tale has many pages. Dropping one local photo or video should do what picking it does, and the user's own file must stay where it is. While a usable file hovers, the controls should show what a drop will do, and anything else should be refused. The two pick buttons' tooltips should mention dropping.

The constructor gives a page its picture in two ways: a click handler passes a PictureSource to pickPicture, or a Replace menu entry passes its value to pictureAction, and _start takes the resulting task. The four buttons differ only in that source, so whether the file comes from a picker or the camera, the user begins at a button. Nothing in the widget handles a drag. A file carried over from a folder window therefore finds no target on these controls, even though the user is already pointing at exactly the file they want.

The actions class already has the right entry point. PageMediaActions::addPrepared takes a path, a flag that says whether it is a video, and an ownFile flag that defaults to false. A picked file very probably goes through the same call after the picker answers, so a drop that calls it gets the same preparation, cleaning and failure sentence. I leave ownFile at its default, because a dropped file belongs to the user and must not be deleted once the picture is set.

The usual way to accept drops is to override dragEnterEvent and its siblings on PageMediaControls. That needs declarations in the class's header, and this change should stay inside the one source file. An event filter does the same work: a small QObject, PictureDrop, is a child of the controls, turns on acceptDrops for them and watches their drag events. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT, and being a child it is destroyed with the widget.

One target for the whole widget is better than making each button a target. Pick photo and Pick video disappear once the page has a picture, and Replace takes over, so targets on the buttons would move about under the pointer. It would also be unkind to refuse a video because it landed on the photo button. The file itself says which kind it is, so the place where it lands inside the controls does not matter.

The kind comes from QMimeDatabase. The function droppedPicture accepts a drag only when it carries exactly one URL, that URL is a local file, and the file is a readable regular file whose type name begins with "image/" or "video/". I considered mediaKind from the cleaning code, but it recognises only JPEG, PNG, WebP, HEIC, HEIF, MP4 and MOV, whereas a picked video is transcoded first and may arrive in another container. An image type that the preparation cannot decode still passes this test, and the preparation then refuses it, as it would for a picked file.

Take a page with no picture and a drag of /tmp/harbour.png. Today the controls ignore it and the page stays as it is. With the filter, the type name is image/png, so the video flag is false, the mark reads "Drop to add this photo", and releasing the button starts addPrepared with that path and false. If the page already has a picture and the file is /tmp/harbour.mp4, the type is video/mp4, the mark reads "Drop to use this video instead", and the flag is true.

Several files at once are refused instead of taking the first. A page holds one photo or one video, and the order of URLs in a drag is not something the user sees, so choosing the first would look random. With two URLs the size test fails, droppedPicture gives std::nullopt, and the event is ignored. A folder, a sound file or a link to a web page ends in the same refusal, and the system's cursor then shows that the drop is not possible.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete its file. For that reason every accepted event is answered with Qt::CopyAction through setDropAction, and a drag whose possibleActions do not include a copy is refused. This is what keeps the user's file in place, together with the default of ownFile.

The state can change while the file is hovering. A preparation may begin, or the controls may stop offering a picture at all. So _takes asks the actions each time an event arrives: preparing() must be false, and shown() must have either pickButtons or replaceMenu set. The expensive part, looking at the file, happens only on DragEnter and again on Drop. DragMove events arrive in quick succession and reuse the result held from the enter event. The second look on Drop covers a file that has gone away in the meantime.

The user should see what will happen before letting go, especially when the drop replaces an existing picture. DropMark is a plain child widget laid over the controls and outside their layout, so showing it moves nothing. It paints a nearly opaque veil in the raised surface colour, a dashed outline in the primary colour, and an icon beside one line of words. The icons are the ones the pick buttons use. Because the constructor creates later controls after the mark, it is raised each time it appears, and it is transparent for mouse events.

The mark must also go away reliably. DragLeave and Drop both hide it, and so does any DragMove that is no longer acceptable. If the screen is left in the middle of a drag, the controls receive a Hide event, and the filter clears its state there too, so that an old mark does not reappear when the controls are next shown. A Resize while the mark is visible gives it the new rectangle, which matters because a change on the page can alter the height of the controls.

Drops need a hint before any drag starts, so Pick photo and Pick video get tooltips that mention them. Their text and accessible names stay as outlined sets them. A screen reader may read the tooltip as a description, which is harmless. The click handlers also stay as they are, so the keyboard route to a picture does not change.

Starting the action directly from the Drop handler matches the buttons: _start takes the task and does not wait for it, so the handler soon returns to the window that is the source of the drag. The filter sets the action and accepts the event before it calls _take, and afterwards it returns without touching its members. That order is safe even if the started action changes the screen straight away.

Tests can send QDragEnterEvent and QDropEvent objects to the controls with a QMimeData that holds URLs of temporary files. They should pin down that one PNG reaches preparePhoto and one MP4 reaches prepareVideo, with the path given. They should also check that a proposed move is answered as a copy, that two files, a text file and a drag offering only a move are ignored, and that the mark is hidden after a drop, a leave and a hide.

@@ -4,7 +4,9 @@
  * each one to a PageMediaActions call whose task goes to _start, so a click returns without
  * waiting. refresh reads the actions' shown() flags and the page, then sets what is visible,
  * enabled and checked, and _keepFocus moves the keyboard focus off a control that refresh has just
- * hidden. desktopPageMediaServices fills a PageMediaServices with the file pickers, a camera page
+ * hidden. A photo or video file dropped on the controls becomes the page's picture: PictureDrop
+ * judges the drag, DropMark shows what a drop would do, and the file goes to addPrepared.
+ * desktopPageMediaServices fills a PageMediaServices with the file pickers, a camera page
  * over the screen, photo and video preparation, a camera check and the Qt sound recorder.
  */
 #include "features/creator/ui/page_media_controls.h"
@@ -22,17 +24,46 @@
 #include "shared/ui/switch_button.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// A file dragged from elsewhere that can become the page's picture.
+struct DroppedPicture {
+  QString path;
+  bool video = false;
+};
+
+// The one local photo or video a drag carries; none for anything else. Several files are none
+// too: a page holds one picture, and the order of a drag's files is not the user's choice.
+std::optional<DroppedPicture> droppedPicture(const QMimeData *data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return std::nullopt;
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || !file.isReadable())
+    return std::nullopt;
+  const QString type = QMimeDatabase().mimeTypeForFile(file).name();
+  const bool video = type.startsWith(QLatin1String("video/"));
+  if (!video && !type.startsWith(QLatin1String("image/")))
+    return std::nullopt;
+  return DroppedPicture{file.absoluteFilePath(), video};
+}
 
 QFrame *divider(QWidget *parent) {
   auto *line = new QFrame(parent);
@@ -61,6 +92,67 @@
   button->setAccessibleName(text);
   return button;
 }
+
+// Lies over the controls while a usable file hovers there and says what a drop will do. It is in
+// no layout, so showing it moves nothing.
+class DropMark : public QWidget {
+public:
+  DropMark(const NorvaneTheme &theme, QWidget *over) : QWidget(over), _theme(theme) {
+    setObjectName(QStringLiteral("pageMediaDropMark"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void showFor(NorvaneIcon icon, const QString &words) {
+    if (_icon != icon || _words != words) {
+      _icon = icon;
+      _words = words;
+      update();
+    }
+    if (!isHidden())
+      return;
+    setGeometry(parentWidget()->rect());
+    raise(); // the controls made after the mark would cover it
+    show();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double radius = _theme.outlinedButton.radius;
+    QPainterPath frame;
+    frame.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+    QColor veil = NorvaneStyle::raisedSurface(_theme);
+    veil.setAlphaF(0.92f);
+    painter.fillPath(frame, veil);
+    painter.setPen(QPen(_theme.colorScheme.primary, 2, Qt::DashLine));
+    painter.drawPath(frame);
+
+    // The icon and the words stand side by side, centred; words too long for the width are cut.
+    const QFont font = NorvaneStyle::font(_theme.textTheme.titleMedium);
+    const QFontMetricsF metrics(font);
+    const double before = kIcon + kGap;
+    const double across = std::ceil(before + metrics.horizontalAdvance(_words));
+    QRectF line(0, 0, std::min(across, double(width() - 2 * kInset)), std::max(kIcon, metrics.height()));
+    line.moveCenter(QRectF(rect()).center());
+    const QRectF box(line.left(), line.center().y() - kIcon / 2, kIcon, kIcon);
+    NorvaneIcons::paint(painter, _icon, box, _theme.colorScheme.primary);
+    painter.setFont(font);
+    painter.setPen(_theme.colorScheme.onSurface);
+    painter.drawText(line.adjusted(before, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(_words, Qt::ElideRight, line.width() - before));
+  }
+
+private:
+  static constexpr double kIcon = 24;
+  static constexpr double kGap = 8;
+  static constexpr int kInset = 16;
+
+  NorvaneTheme _theme;
+  NorvaneIcon _icon = NorvaneIcon::image;
+  QString _words;
+};
 
 // A switch with its subtitle under it; the subtitle is also what a screen reader adds.
 NorvaneSwitch *subtitledSwitch(QWidget *parent, QVBoxLayout *into, const NorvaneTheme &theme,
@@ -79,6 +171,104 @@
   return box;
 }
 
+// Lets the controls take a dropped photo or video: it watches their drag events, keeps the mark in
+// step with them and hands a dropped file to take. The controls own it.
+class PictureDrop : public QObject {
+public:
+  using Take = std::function<void(const QString &path, bool video)>;
+
+  PictureDrop(QWidget *controls, PageMediaActions *actions, const NorvaneTheme &theme, Take take)
+      : QObject(controls), _controls(controls), _actions(actions), _take(std::move(take)),
+        _mark(new DropMark(theme, controls)) {
+    controls->setAcceptDrops(true);
+    controls->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+      // The file is looked at once here; the many moves that follow reuse the answer.
+      _held = droppedPicture(static_cast<QDropEvent *>(event)->mimeData());
+      _hover(static_cast<QDropEvent *>(event));
+      return true;
+    case QEvent::DragMove:
+      _hover(static_cast<QDropEvent *>(event));
+      return true;
+    case QEvent::DragLeave:
+      _forget();
+      return true;
+    case QEvent::Drop:
+      _drop(static_cast<QDropEvent *>(event));
+      return true;
+    case QEvent::Hide:
+      // The screen may go in the middle of a drag; the mark must not be there when it is back.
+      _forget();
+      return false;
+    case QEvent::Resize:
+      if (!_mark->isHidden())
+        _mark->setGeometry(_controls->rect());
+      return false;
+    default:
+      return false;
+    }
+  }
+
+private:
+  // Asked at every event, as the actions' state may change while the file hovers.
+  bool _takes(const QDropEvent *event) const {
+    const MediaControlsShown shown = _actions->shown();
+    return _held && event->possibleActions().testFlag(Qt::CopyAction) && !_actions->preparing() &&
+           (shown.pickButtons || shown.replaceMenu);
+  }
+
+  // Always a copy, whatever was proposed: after a move the source could delete the user's file.
+  static void _accept(QDropEvent *event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void _hover(QDropEvent *event) {
+    if (!_takes(event)) {
+      _mark->hide();
+      event->ignore();
+      return;
+    }
+    _accept(event);
+    const bool replaces = _actions->shown().replaceMenu;
+    if (_held->video)
+      _mark->showFor(NorvaneIcon::videoLibrary, replaces ? QStringLiteral("Drop to use this video instead")
+                                                         : QStringLiteral("Drop to add this video"));
+    else
+      _mark->showFor(NorvaneIcon::image, replaces ? QStringLiteral("Drop to use this photo instead")
+                                                  : QStringLiteral("Drop to add this photo"));
+  }
+
+  void _drop(QDropEvent *event) {
+    // Looked at again: the file may have gone since the drag came in.
+    _held = droppedPicture(event->mimeData());
+    const bool takes = _takes(event);
+    const std::optional<DroppedPicture> picture = _held;
+    _forget();
+    if (!takes) {
+      event->ignore();
+      return;
+    }
+    _accept(event);
+    _take(picture->path, picture->video);
+  }
+
+  void _forget() {
+    _held.reset();
+    _mark->hide();
+  }
+
+  QWidget *_controls;
+  PageMediaActions *_actions;
+  Take _take;
+  DropMark *_mark;
+  std::optional<DroppedPicture> _held; // what the drag over the controls carries
+};
+
 } // namespace
 
 PageMediaControls::PageMediaControls(PageMediaActions *actions, std::function<void(QCoro::Task<>)> start,
@@ -101,6 +291,9 @@
   // The pick row and the camera row share one flag (pickButtons) in refresh; when there is no
   // camera, the camera pair stays visible and is only disabled.
   _pickRow = buttonRow(this, {pickPhoto, pickVideo});
+  // Says that a drop works before any drag has begun.
+  pickPhoto->setToolTip(QStringLiteral("Pick a photo, or drop one here"));
+  pickVideo->setToolTip(QStringLiteral("Pick a video, or drop one here"));
   _pickDivider = divider(this);
   _takePhoto = outlined(NorvaneIcons::icon(NorvaneIcon::camera, ink, 24), QStringLiteral("Take photo"), this);
   _filmVideo =
@@ -118,6 +311,11 @@
   connect(pickVideo, &QPushButton::clicked, this, [picture] { picture(PictureSource::pickVideo); });
   connect(_takePhoto, &QPushButton::clicked, this, [picture] { picture(PictureSource::takePhoto); });
   connect(_filmVideo, &QPushButton::clicked, this, [picture] { picture(PictureSource::filmVideo); });
+  // A file dropped anywhere on the controls is prepared like a picked one. It stays the user's own,
+  // so addPrepared keeps its default of leaving the file in place.
+  new PictureDrop(this, _actions, _theme, [this](const QString &path, bool video) {
+    _start(_actions->addPrepared(path, video));
+  });
 
   _replace = _menuButton(NorvaneIcons::icon(NorvaneIcon::swap, ink, 24), QStringLiteral("Replace"));
   QMenu *replaceMenu = _replace->menu();
